The VIF1 channel test builds its GIF packet in 64-bit halves, so each quadword is split over two writes and the register writes hide behind a table and index arithmetic. Make the packet readable one quadword at a time, with exactly the same contents.

The hardware consumes this packet in quadwords, but the helper `put64` only stores half of one. The GIF tag therefore takes two calls, at `pk + 4` and `pk + 6`. The five register writes go through the `writes` table and a loop that computes `pk + 8 + 4 * i` for the data and `pk + 10 + 4 * i` for the register address. To learn where a given register write lands, a reader has to match a table row with an index and then work out two offsets.

I make the helper store a whole quadword, taking its low and high halves, and call it once for each quadword. With that, the table and the loop have little left to do: five direct calls say the same thing, each with its offset, data and register on one line. Keeping the loop around the new helper would also work, but the offsets would still have to be computed in the reader's head. Six calls also line up with the count of 6 in the DIRECT code `0x50000006`. I keep storing 32-bit words with shifts instead of copying 64-bit values with `memcpy`, so the word order stays explicit.

The contents must not change. For the GIF tag, the present calls put `0x00008005` in `pk[4]`, `0x10000000` in `pk[5]`, `0x0E` in `pk[6]` and 0 in `pk[7]`, and the single new call stores the same four words. For `GS_REG_TRXREG`, the third table row, `i` is 2, so the data goes to `pk + 16` and the register to `pk + 18`. The new call at `pk + 16` gives 4, 1, the register number and 0, as today.

The last call, at `pk + 24`, fills words 24 to 27, which is the end of the seven quadwords passed to `start`. The order matters and stays as it is, with `GS_REG_TRXDIR` last, because that write starts the transfer. No new case is needed: the expectations that follow the `start` call already depend on this packet, and they stay untouched.

@@ -11,10 +11,13 @@
 
 using Vif1 = EeHwTest;
 
-void put64(u32 *w, u64 v)
+/* Stores one quadword at w: lo in its first two words, hi in its last two. */
+void put_quadword(u32 *w, u64 lo, u64 hi)
 {
-    w[0] = (u32)v;
-    w[1] = (u32)(v >> 32);
+    w[0] = (u32)lo;
+    w[1] = (u32)(lo >> 32);
+    w[2] = (u32)hi;
+    w[3] = (u32)(hi >> 32);
 }
 
 /* Starts the channel on qwc quadwords at the EE address madr. */
@@ -37,14 +40,12 @@
     pk[1] = 0x06008000;
     pk[2] = 0x13000000;
     pk[3] = 0x50000006;
-    put64(pk + 4, 5 | 1ull << 15 | 1ull << 60);
-    put64(pk + 6, 0x0E);
-    const u64 writes[5][2] = {{1ull << 16, GS_REG_BITBLTBUF}, {0, GS_REG_TRXPOS}, {4 | 1ull << 32, GS_REG_TRXREG},
-                              {0, GS_REG_FINISH}, {1, GS_REG_TRXDIR}};
-    for (int i = 0; i < 5; i++) {
-        put64(pk + 8 + 4 * i, writes[i][0]);
-        put64(pk + 10 + 4 * i, writes[i][1]);
-    }
+    put_quadword(pk + 4, 5 | 1ull << 15 | 1ull << 60, 0x0E);
+    put_quadword(pk + 8, 1ull << 16, GS_REG_BITBLTBUF);
+    put_quadword(pk + 12, 0, GS_REG_TRXPOS);
+    put_quadword(pk + 16, 4 | 1ull << 32, GS_REG_TRXREG);
+    put_quadword(pk + 20, 0, GS_REG_FINISH);
+    put_quadword(pk + 24, 1, GS_REG_TRXDIR);
     const u32 packet = ee_addr(pk);
     start(packet, 7, EE_DN_CHCR_DIR);
     EXPECT_EQ(ee_hw_read32(EE_D1_CHCR) & EE_DN_CHCR_STR, 0u);
